When another program changes a handful of records and the table is refreshed, TMemIndex::Validate throws the whole order away and sorts all records again. On a large table, one edited or appended record costs a full sort. Validate should reuse the part of the existing order that still holds whenever few records joined the index or got another key. A unique index needs this only while the records it lists keep their keys and stay in it. The resulting order and the generation count must be exactly what a full sort gives today.

Validate computes the key of each record into a separate buffer, together with a vector that says which records belong to the index. It then compares both with FKeys and FIn. If they agree, it returns and leaves the order alone. If anything differs, even one byte of one key, it takes over the new buffers and calls Sort. Sort starts by clearing FOrder, so whatever was known about the order is gone at that point.

That makes the outcome all or nothing. In a table of 40,000 records where another program has edited one, 39,999 entries still stand in the right order relative to each other, yet the index pays for ordering them again. The program calls Validate on an index it already has, after the table has been read again, so a small difference is probably the common case there.

The information needed to do better is already at hand. When the comparison fails, the old keys, the old flags, the new keys and the new flags all exist side by side. One pass over the slots can therefore mark the records whose place may differ: those that joined, those that left, and those that stayed with another key. A record that is out of the index both before and after is not marked, even if its slot bytes differ, because it has no entry in FOrder.

With those marks the new order follows from a merge. Filtering the marked records out of FOrder leaves a sequence that is still sorted, since the remaining records have the same keys and the same numbers as before. The marked records that belong to the index now are sorted among themselves, and std::merge joins the two sequences. The cost is a few linear passes plus a small sort, and Validate already makes a linear pass to read the table.

The existing Leave and Join could also be called once per changed record. I decide against that, because each call erases from or inserts into the middle of a vector, and they work on the live FKeys and FIn, which would then have to be switched over slot by slot. The merge works entirely on local data, so FOrder, FIn and FKeys stay untouched until the result is ready.

A merge is only right if it uses exactly the rule that produced the old order. That rule is key first, reversed for a descending index, and then ascending record number. Today SlotPosition and Join each spell it out in a lambda, and the comment at Sort warns that all of them must change together. A further copy would make this worse, so I put the rule into a small comparator, TKeyOrder, and let SlotPosition, Join and the merge share it. Sort keeps its own form, and its comment has to say so.

TKeyOrder takes a pointer to the keys instead of reading FKeys. This matters because the merge has to order records by the new keys while the index still holds the old ones. SlotPosition and Join simply pass FKeys.data(). Reversing the test on the memcmp result for a descending index gives the same answer as negating its sign, and the tie on record numbers stays ascending in both directions, as it is now.

Take eight records with the keys B, D, F, H, J, L, N and P in record order, so FOrder is 1 to 8. Another program changes the key of record 2 from D to K. Today Sort rebuilds everything and gives 1, 3, 4, 5, 2, 6, 7, 8. With the merge, record 2 is the only one marked, the kept sequence is 1, 3, 4, 5, 6, 7, 8, and record 2 goes between J and L. The result is the same list.

A unique index needs more care, because FOrder lists just one record per key and the others are hidden behind it. Suppose records 1 and 3 both have the key A, and record 1 is deleted. Record 3 is unchanged, so it is not marked, and a plain merge would lose the key A altogether. For that reason the merge gives up as soon as a unique index loses or re-keys a listed record, and Sort finds the new representative.

When all listed records of a unique index stay, merging is safe. A key that was listed before still has its lowest unchanged record in the kept sequence, so only an arriving record can undercut it. After the merge, records with equal keys are neighbours in record-number order, and std::unique keeps the first, which is the lowest. If record 9 arrives with the key A while record 1 stands for A, record 9 lands right behind record 1 and is dropped. If a hidden record gets a new key, it counts as an arrival and is placed by that key.

There is a point where merging no longer pays. The comparator looks up two keys in the buffer for each comparison, which is slower per record than the full sort. I therefore merge only while the arrivals are at most one eighth of the table's records. The factor is a judgement and not a measurement, and it affects only speed. Records that merely leave do not count towards it, since dropping them is part of the linear filter. If record numbers shift from near the start of the table, most slots differ and the full sort takes over, which is the right outcome.

The sizes may differ between the two states. If the table grew, slots past the old FIn count as formerly outside, so new records are marked when they belong. If it shrank, FOrder may hold numbers past the new end, and the filter has to drop those before it looks at their mark. An index that was never filled has an empty FIn and FOrder, so any record that belongs is an arrival, and a table with members normally ends up in Sort.

FGeneration has to keep its meaning, because a caller may hold positions that depend on it. Sort raises it by one, so the merge path raises it by one as well, and the early return still leaves it alone. This also holds when only the slot of a record outside the index differs: the order comes out identical, but the count goes up, just as it does today. The comment in Sort about when the count rises needs to mention the merge.

Tests should compare the outcome of Validate with a freshly built index over the same file, entry by entry. The cases worth pinning down are a changed key, an appended record, a deleted record and a truncated table, each for ascending and descending order and with duplicate keys. For a unique index they should cover a listed record that leaves while a hidden one remains, and an arrival whose number is lower than that of the listed record. One case on either side of the one-eighth limit confirms that both paths agree.

@@ -2,7 +2,8 @@
  * Keeps a table's index in memory as fixed-width binary keys that sort with memcmp. FKeys has one
  * key slot per record, FIn tells which records belong, and FOrder lists record numbers in key
  * order. Build or Validate fills these from the table, while Update and Renumber follow single
- * changes. For a lookup, SearchKey encodes values the way BuildPart encodes records, and
+ * changes. Validate keeps what still holds of FOrder and merges the changed records into it when
+ * they are few. For a lookup, SearchKey encodes values the way BuildPart encodes records, and
  * LowerBound and UpperBound find the matching positions. Slots are addressed as record number
  * minus one, so FKeys and FIn must always grow and shrink together.
  */
@@ -37,6 +38,67 @@
         return double(dt.date().toJulianDay()) + dt.time().msecsSinceStartOfDay() / 86400000.0;
     }
     return NullDate;
+}
+
+// The rule by which records stand in an index: by key, reversed for a descending index, and then
+// by ascending record number in either direction. `Keys` holds one slot of `Length` bytes per
+// record; it need not be the index's own buffer, so keys not yet taken over can be ordered too.
+struct TKeyOrder {
+    const char *Keys;
+    int Length;
+    bool Descending;
+
+    int CompareBytes(quint32 a, quint32 b) const
+    {
+        return std::memcmp(Keys + size_t(a - 1) * size_t(Length), Keys + size_t(b - 1) * size_t(Length), size_t(Length));
+    }
+    bool operator()(quint32 a, quint32 b) const
+    {
+        const int c = CompareBytes(a, b);
+        if (c != 0)
+            return Descending ? c > 0 : c < 0;
+        return a < b;
+    }
+};
+
+// A merge is tried while at most one in this many records has to be placed anew. Beyond that a
+// full sort is the better choice, since TKeyOrder fetches both keys for every comparison.
+constexpr size_t MergeShare = 8;
+
+// Works out the order of an index after some records changed, from the order it had (`present`).
+// `changed` marks by slot the records that joined, left or got another key, `in` tells which
+// records belong now, and `order` reads the new keys. Returns false, with `result` untouched, when
+// only a full sort will do.
+bool MergeOrder(const std::vector<quint32> &present, const std::vector<unsigned char> &changed,
+                const std::vector<unsigned char> &in, const TKeyOrder &order, bool unique, std::vector<quint32> &result)
+{
+    std::vector<quint32> arrived;
+    for (size_t i = 0; i < changed.size(); ++i)
+        if (changed[i] && in[i])
+            arrived.push_back(quint32(i + 1));
+    if (arrived.size() > in.size() / MergeShare)
+        return false;
+    // What is left after taking out the changed records is still sorted, because neither the keys
+    // nor the numbers of the others moved. Numbers past the end belong to a table that shrank.
+    std::vector<quint32> kept;
+    kept.reserve(present.size());
+    for (const quint32 recNo : present)
+        if (recNo <= changed.size() && !changed[recNo - 1])
+            kept.push_back(recNo);
+    // A record that stood for its key in a unique index may have hidden others, which `present`
+    // does not list; only a full sort finds the one that takes over.
+    if (unique && kept.size() != present.size())
+        return false;
+    std::sort(arrived.begin(), arrived.end(), order);
+    result.resize(kept.size() + arrived.size());
+    std::merge(kept.begin(), kept.end(), arrived.begin(), arrived.end(), result.begin(), order);
+    if (unique) {
+        // Equal keys are neighbours now, the lowest record number first, and that one stays.
+        auto last = std::unique(result.begin(), result.end(),
+                                [&](quint32 a, quint32 b) { return order.CompareBytes(a, b) == 0; });
+        result.erase(last, result.end());
+    }
+    return true;
 }
 
 } // namespace MemIndexDetail
@@ -438,8 +500,8 @@
 }
 
 // Rebuilds FOrder from FIn and FKeys, which must both be current. The result is ordered by key and
-// then by ascending record number, the rule SlotPosition and Join use for their binary searches;
-// changing it in one place means changing it in all three.
+// then by ascending record number. SlotPosition, Join and Validate take the same rule from
+// TKeyOrder; Sort has its own faster form of it, so a change to one must be made to the other.
 void TMemIndex::Sort()
 {
     FOrder.clear();
@@ -502,8 +564,8 @@
         });
         FOrder.erase(last, FOrder.end());
     }
-    // Goes up whenever the order is rebuilt or changed by Update or Renumber. Calls that find
-    // nothing to change leave it alone.
+    // Goes up whenever the order is rebuilt, merged by Validate, or changed by Update or Renumber.
+    // Calls that find nothing to change leave it alone.
     ++FGeneration;
 }
 
@@ -522,9 +584,10 @@
 }
 
 // Recomputes every key into separate buffers and compares them with the stored ones. This reads
-// the whole table, but the sort is skipped and FGeneration kept when nothing differs. The stored
-// state stays as it was until all keys are built, so an exception on the way leaves the old index
-// intact.
+// the whole table, but the sort is skipped and FGeneration kept when nothing differs. When few
+// records differ, they are merged into the order there is; otherwise everything is sorted again.
+// Both ways give the same order. The stored state stays as it was until all keys are built and
+// the merge is done, so an exception on the way leaves the old index intact.
 void TMemIndex::Validate()
 {
     const qint64 count = FFile.RecordCount();
@@ -536,23 +599,38 @@
     }
     if (in == FIn && FKeys.Holds(keys))
         return;
+    // A record outside the index before and now is not marked, whatever its slot holds, because
+    // FOrder does not list it. Slots past the old end count as outside before.
+    const size_t length = size_t(FKeyLength);
+    const char *stored = FKeys.data();
+    std::vector<unsigned char> changed(in.size(), 0);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const bool wasIn = i < FIn.size() && FIn[i];
+        const bool isIn = in[i];
+        if (wasIn != isIn || (isIn && std::memcmp(stored + i * length, keys.data() + i * length, length) != 0))
+            changed[i] = 1;
+    }
+    // Merged by the new keys while the index still has its old state.
+    const MemIndexDetail::TKeyOrder order{keys.data(), FKeyLength, FDescending};
+    std::vector<quint32> merged;
+    const bool isMerged = MemIndexDetail::MergeOrder(FOrder, changed, in, order, FUnique, merged);
     FKeys.Assign(std::move(keys));
     FIn.swap(in);
-    Sort();
+    if (!isMerged) {
+        Sort();
+        return;
+    }
+    FOrder.swap(merged);
+    ++FGeneration;
 }
 
 // Where the record's stored key and number place it in the order.
 qint64 TMemIndex::SlotPosition(qint64 recNo) const
 {
-    const char *keys = FKeys.data();
-    const char *key = keys + size_t(recNo - 1) * FKeyLength;
-    const int length = FKeyLength;
     // Compares by key and then record number, exactly as Sort does. The record itself need not be
     // in FOrder; only its stored key is used.
-    auto it = std::lower_bound(FOrder.begin(), FOrder.end(), quint32(recNo), [&](quint32 a, quint32 target) {
-        const int c = Compare(keys + size_t(a - 1) * length, key, length);
-        return c != 0 ? c < 0 : a < target;
-    });
+    const MemIndexDetail::TKeyOrder order{FKeys.data(), FKeyLength, FDescending};
+    auto it = std::lower_bound(FOrder.begin(), FOrder.end(), quint32(recNo), order);
     return qint64(it - FOrder.begin());
 }
 
@@ -649,10 +727,8 @@
         return;
     }
     // Equal keys are ordered by record number, matching Sort.
-    auto it = std::upper_bound(FOrder.begin(), FOrder.end(), quint32(recNo), [&](quint32 target, quint32 a) {
-        const int c = Compare(key, StoredKey(a), length);
-        return c != 0 ? c < 0 : target < a;
-    });
+    const MemIndexDetail::TKeyOrder order{FKeys.data(), FKeyLength, FDescending};
+    auto it = std::upper_bound(FOrder.begin(), FOrder.end(), quint32(recNo), order);
     FOrder.insert(it, quint32(recNo));
 }
 
